The win is tested mainly along one route: a doodle level won by the automatic check. Nothing shows that the check button can win a level, or that a win within the pause drops the waiting check. The main win test says it measures the 2 s before the popup, but it lets more time pass than its comments count, so a clearly different delay would pass. Please cover wins by the button for doodle and number answers with the delay properly bounded, confirm that an ended level ignores further checks and hints, and correct the misleading comments.

The central question for these tests is how a level ends. The screen's contract says that a level ends at most once, by the win or by a confirmed skip, that no check runs from then on, and that a check waiting for its pause is dropped. The present lines verify parts of this, but the parts are uneven, and one test claims more precision than it has.

The weakest point is the time measurement in TheWinRunsOnceAndTheLevelIsHandedOverOnce. Its comment adds 1.05, 0.5 and 1.5 and arrives at 3.05 s, just past a popup due at 3.0 s. That sum leaves out the second scribble() and the press on the skip button, which come between the win and the first of the two later steps. The fixture's press() advances the virtual clock by one second after it sends the control event, and a scribble takes a few sixtieths of a second.

With those included, the first check for an absent popup happens at about 2.6 s and the check for a present popup at about 4.1 s. The win comes at about 1.0 s, so the test accepts any delay between roughly 1.6 s and 3.1 s. If the doodle delay became 3 s instead of 2 s, the popup would be due at about 4.0 s and the test would still pass, although its comment says that the step ends just past the due time.

A second comment in that test is wrong as well. It says that the view takes no touches, so the presses do not arrive. That is true of the scribble, which goes through the touch driver, but press() calls sendActions on the button and never goes through hit testing. The press therefore does reach the button, and the absence of a popup shows that the screen refuses the command. That is a stronger result than the comment claims, so I want the comment to say it.

I consider tightening the steps inside the long win test, but it is a poor place for a precise measurement. It deliberately interleaves touches, presses and direct calls between the win and the popup, and each of them may consume time. I keep its steps and its checks, correct the account of the clock, and measure the delay in a separate test where nothing happens between the win and the popup.

The check button gives the cleanest starting point for that measurement. With automatic checking off, the win begins when the control event is sent, so there is no recognition pause to subtract. I send touchUpInside directly instead of using press(), because press() would spend one second before I could look. For a number answer that second is the whole delay, and the check for an absent popup would fall exactly on the boundary.

The new test has two rows. The doodle row opens level 3 with "hot air balloon" as the candidate and expects a delay of 2 s. The number row opens level 1 with the number 3 and expects 1 s. Both wins already happen under automatic checking, so the answers are known to be right. Each row first waits 3 s after the scribble and expects no check at all, which proves that the button causes the win and not a pause that ran out.

For the doodle row the clock reads 0.1 s after the event when the win's effects are verified, 1.9 s when the popup must still be absent, and 2.1 s when it must be there. For the number row the last two readings are 0.9 s and 1.1 s. A delay of 3 s, which the present lines accept for a doodle, now fails at 2.1 s. A delay of 1.7 s, which they also accept, fails at 1.9 s.

The effects of the win are the same for every route: the screen has ended, the riddle is saved as solved, the drawing is empty, the view takes no touches, and nothing is presented yet. I put these in one helper, expectWon, which takes the level's position and reads the id from the catalogue. The number test gains from this too, because today it confirms only hasEnded() at that point. A small winPopup() helper replaces the repeated cast to GameWinViewController and returns null for any other controller.

The next gap is a win that arrives while an automatic check is still waiting. Half a second after a scribble, I call checkPressed(), the button's action. I call it directly because the button is hidden while automatic checking is on. The recogniser has then run once. The waiting check would be due 0.5 s later, so at 1.5 s after the win the count must still be 1 and the popup must still be absent. One second later the popup is up, and there is still one check and one "Riddle Solved" event.

The confirmed skip has a similar hole. The present lines wait 3 s and show that the waiting check is dropped, but they never ask for a check explicitly afterwards. Calling checkPressed() there should leave the recogniser's count at 0 and the state at skipped, because the contract says showVerdict() does nothing once the level has ended. I add no expectation about calling showWin() after a skip, since its description promises only that it runs once per screen, and I prefer not to read more into it.

In the long win test I also try the hint command after the win. The screen offers a paid popup only while the level still runs, so didPressHint() should present nothing and take no hint. I read the hint count just before the call instead of assuming 2, because a win may probably change it, and that is not what this check is about. The check follows the call immediately, so the clock of the test does not move.

Two wins in one test need some care with cleanup. At 2.1 s the popup may still be in its presentation transition, so I let one more second pass before dismissing it, then pop to the root as the other table tests do. The recogniser's count and the event count accumulate over the rows, so each row records its own starting values. I do not press the popup's button in these rows, because the handover to the gallery is already covered by the long test.

Everything here goes through the fixture, the public interface of the screen and the stand-in recogniser, so the program itself needs no change. What the tests should pin down is that a win by the button has the same immediate effects as an automatic one, that its popup comes within 0.1 s of the delay for its kind of answer, and that an ended level runs no further check. The one assumption I still have to confirm by running the tests is the doodle delay of exactly 2 s, which rests on the existing comment.

@@ -48,6 +48,21 @@
     {
         return static_cast<std::size_t>(std::count(world.sounds.haptics.begin(), world.sounds.haptics.end(),
             Haptic::Event { Haptic::Impact { Haptic::ImpactStyle::medium } }));
+    }
+    // The win popup when it is what lies on top; null when nothing does or when it is anything else.
+    std::shared_ptr<GameWinViewController> winPopup() const
+    {
+        return std::dynamic_pointer_cast<GameWinViewController>(presented());
+    }
+    // What every win leaves behind at once, whichever way the level was checked. To be called
+    // before the popup is due.
+    void expectWon(std::size_t position)
+    {
+        EXPECT_TRUE(screen->hasEnded());
+        EXPECT_EQ(world.stateOf(level(position).id), Riddle::State::solved);
+        EXPECT_TRUE(screen->sketchViewController()->state().shapes.empty());
+        EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+        EXPECT_EQ(presented(), nullptr);
     }
 };
 
@@ -158,14 +173,14 @@
     EXPECT_EQ(recognition.checks(), 0u);
     ui.advance(0.1);
     EXPECT_EQ(recognition.checks(), 1u);
-    EXPECT_TRUE(screen->hasEnded());
+    expectWon(1);
 
     // The check ran at 0.75 s and the popup is due 1 s later, at 1.75 s. This step reaches 1.7 s,
     // the next one 1.8 s.
     ui.advance(0.9);
     EXPECT_EQ(presented(), nullptr);
     ui.advance(0.1);
-    EXPECT_NE(std::dynamic_pointer_cast<GameWinViewController>(presented()), nullptr);
+    EXPECT_TRUE(winPopup());
 }
 
 TEST_F(GameViewControllerTest, SwitchingAutomaticCheckingOffDropsTheWaitingCheckAndShowsTheButton)
@@ -335,6 +350,10 @@
     // by now.
     ui.advance(3);
     EXPECT_EQ(recognition.checks(), 0u) << "no check once the skip was confirmed";
+    // Nor does the check button's own action run one, and the level stays skipped.
+    screen->checkPressed();
+    EXPECT_EQ(recognition.checks(), 0u);
+    EXPECT_EQ(world.stateOf("5"), Riddle::State::skipped);
     // The screen may still be on screen while the gallery moves on: it does nothing more.
     press(*screen->toolbar()->skipButton());
     EXPECT_EQ(presented(), nullptr);
@@ -481,6 +500,74 @@
 
 // ---- the win ----
 
+TEST_F(GameViewControllerTest, TheCheckButtonWinsAndThePopupKeepsTheDelayOfItsAnswer)
+{
+    // With automatic checking off the win starts with the button's event, so the delay before the
+    // popup is measured from there, with no pause to subtract.
+    checkByButton();
+    struct Row {
+        const char* what;
+        std::size_t level;
+        std::vector<DoodleCandidate> candidates;
+        std::optional<std::int64_t> number;
+        double delay; // seconds from the win to its popup
+    };
+    const std::vector<Row> rows {
+        { "a doodle answer", 3, { { "hot air balloon", 0.9 } }, std::nullopt, 2 },
+        { "a number answer", 1, {}, 3, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        recognition.candidates = row.candidates;
+        recognition.number = row.number;
+        // Both counts go on over the rows, so each row measures from here.
+        const auto checks = recognition.checks();
+        const auto solved = world.count("Riddle Solved");
+        open(level(row.level));
+        scribble();
+        ui.advance(3);
+        EXPECT_EQ(recognition.checks(), checks) << "the right drawing waits for the button";
+        EXPECT_FALSE(screen->hasEnded());
+        // Sent directly, because press() would let a second of the delay pass.
+        screen->checkButton()->sendActions(UIControl::Event::touchUpInside);
+        EXPECT_EQ(recognition.checks(), checks + 1);
+        ui.advance(0.1);
+        expectWon(row.level);
+        EXPECT_EQ(world.count("Riddle Solved"), solved + 1);
+        // From 0.1 s before the popup is due to 0.1 s after.
+        ui.advance(row.delay - 0.2);
+        EXPECT_EQ(presented(), nullptr);
+        ui.advance(0.2);
+        EXPECT_TRUE(winPopup());
+        // The popup finishes coming in before it is taken away.
+        ui.advance(1);
+        dismissAll();
+        navigation->popToRootViewController(false);
+        ui.advance(1);
+    }
+}
+
+TEST_F(GameViewControllerTest, AWinWithinThePauseDropsTheWaitingCheck)
+{
+    recognition.candidates = { { "hot air balloon", 0.9 } };
+    open(level(3));
+    scribble();
+    ui.advance(0.5);
+    // The button is hidden while checking is automatic, so its action is called directly.
+    screen->checkPressed();
+    EXPECT_EQ(recognition.checks(), 1u);
+    ui.advance(0.1);
+    expectWon(3);
+    // 1.5 s after the win: the waiting check would have been due 1 s ago, the popup is not yet.
+    ui.advance(1.4);
+    EXPECT_EQ(recognition.checks(), 1u);
+    EXPECT_EQ(presented(), nullptr);
+    ui.advance(1);
+    EXPECT_TRUE(winPopup());
+    EXPECT_EQ(recognition.checks(), 1u);
+    EXPECT_EQ(world.count("Riddle Solved"), 1u);
+}
+
 TEST_F(GameViewControllerTest, TheWinRunsOnceAndTheLevelIsHandedOverOnce)
 {
     // This label matches the answer of level 3, so the automatic check wins the level.
@@ -488,8 +575,7 @@
     open(level(3));
     EXPECT_EQ(world.count("Riddle Opened"), 1u);
     scribble();
-    // Just past the 1 s pause. The extra 0.05 s matters again below, when the delay before the
-    // popup is measured.
+    // Just past the 1 s pause.
     ui.advance(1.05);
     // Solved: saved, announced, the drawing gone, the answer shown, no more touches.
     EXPECT_EQ(world.stateOf("3"), Riddle::State::solved);
@@ -503,10 +589,15 @@
     EXPECT_TRUE(world.sounds.haptics.back() == Haptic::Event { Haptic::Notification { Haptic::NotificationType::success } });
     // Touches and commands do nothing now; another check cannot win again.
     scribble();
-    // The view takes no touches now, so these presses do not arrive. The two direct calls that
-    // follow pass by that barrier and test that the screen itself refuses to win twice.
+    // The view takes no touches now, so the scribble does not arrive. press() sends its event to
+    // the button itself and passes by that barrier, as the direct calls do: here the screen
+    // itself refuses to skip, to sell a hint and to win twice.
     press(*screen->toolbar()->skipButton());
     EXPECT_EQ(presented(), nullptr);
+    const int hints = world.world.settings.app->hints.value();
+    screen->didPressHint();
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(world.world.settings.app->hints.value(), hints);
     screen->showVerdict(screen->sketchViewController()->state());
     screen->showWin();
     EXPECT_EQ(world.count("Riddle Solved"), 1u);
@@ -514,10 +605,11 @@
     // After the post-win delay (2 s for a doodle) the win popup, with applause.
     ui.advance(0.5);
     EXPECT_EQ(presented(), nullptr);
-    // The win came at about 1.0 s and the popup is due at 3.0 s. The steps make 1.05 + 0.5 + 1.5 =
-    // 3.05 s, just past it.
+    // The win came at about 1.0 s and the popup is due at 3.0 s. The scribble and the press since
+    // then took about 1.1 s, so the check above was at about 2.6 s and this step reaches about
+    // 4.1 s. The test of the check button measures the delay closely.
     ui.advance(1.5);
-    auto win = std::dynamic_pointer_cast<GameWinViewController>(presented());
+    auto win = winPopup();
     ASSERT_TRUE(win);
     EXPECT_TRUE(world.playingFiles().contains(SoundFile::applauses().asset.name));
     snapshot("game-win-popup.png");
